Encoding or decoding a picture needs buffers whose size depends on the picture. When one of them cannot be allocated, the exception escapes from `encodePng` or `readPng`, in one case straight through libpng's own code, and the libpng structs are never freed. Callers expect an empty result and one log line, as with other PNG failures. Running out of memory for the picture, its row pointers or the encoded output should end that way too, with a log line that names the cause and the libpng structs released, so that a very large picture costs one screenshot rather than the program.

The error design here is that `onError` stores a message and jumps to the `setjmp` branch of the running function, which frees the libpng structs, logs and returns an empty result. That covers errors that libpng raises itself. It does not cover the vectors that these functions fill, because a failed vector allocation throws a C++ exception and never reaches `onError`. There are three such spots: the output vector in `writeToVector`, the `reserve` and `rows` in `encodePng`, and the picture and `rows` in `readPng`.

The spot in `writeToVector` is the worst one. libpng calls it in the middle of encoding, so an exception from `insert` has to travel through libpng's C frames, which are not guaranteed to support unwinding. Even where unwinding works, it leaves `encodePng` without calling `png_destroy_write_struct`. The other two spots throw directly in our own functions, but the structs already exist there as well, so they leak in the same way.

Take encoding a 1920x1080 picture. Its pixels are 6,220,800 bytes, so `encodePng` reserves 2,073,600 bytes and then creates `rows` with 1080 pointers, both ahead of `setjmp`. If the reserve fails today, `std::bad_alloc` leaves `encodePng`, nothing is logged and `png` and `info` stay allocated. With the allocations behind `setjmp` and a failure turned into `png_error`, the same situation logs "PNG: encoding failed: out of memory", frees both structs and returns an empty vector. Reading behaves alike: a 30000x30000 picture needs 2,700,000,000 bytes, and where those are not available, `image = RgbImage(w, h)` throws today. Afterwards `readPng` goes to its error branch with the message "out of memory" and returns nothing.

I prefer `png_error` to a `try` block around each whole function. A wrapping `try` would still let the exception from `writeToVector` cross libpng, and it would need a second copy of the cleanup that the `setjmp` branch already does. The row layout check in `readPng` already uses `png_error` for a problem that our own code detects, so this follows an existing pattern and keeps one way out per function.

The delicate point is where `png_error` is called. It ends in `longjmp`, and jumping out of a `catch` block would skip the end of the exception's lifetime. So a small helper, `tryAllocate`, runs the allocation, catches the exception and returns a bool, and the caller raises the error once the handler has finished. The lambdas passed to it only capture references, so the jump skips no destructor that matters. The helper catches `std::exception` because a vector can throw `std::length_error` as well as `std::bad_alloc` when the requested size is beyond its maximum.

In `encodePng`, `rows` must still be declared before `setjmp`, for the reason its comment gives. I therefore declare it empty there and size it with `resize` after the branch is in place. The `reserve` moves to the same step. It is only a guess, so encoding could in principle go on without it, but a process that cannot get a third of the raw size is unlikely to finish the job, and one failure path is easier to follow. Sizes and contents are the same as before when memory is available.

Callers need no change. `writePng` already returns false when `encodePng` gives back no bytes, and the screenshot command turns that false into a script error, so a script now gets its usual message instead of an exception. The message text is also short enough that storing it in the `std::string` of `ErrorState` probably needs no allocation on common standard libraries, which matters at the moment when memory has just run out.

A test should pin down that both functions return an empty result and log one line when an allocation fails. Asking for an enormous picture is a poor way to provoke this, because some systems promise memory that they do not have. A test program whose `operator new` throws above a chosen size would be more dependable, with one threshold that hits the `reserve` and another that hits the growth in `writeToVector`. The existing round trip through `writePng` and `readPng` covers the ordinary path.

@@ -3,7 +3,9 @@
  * reading. Both directions share the error callbacks: onError stores the message and jumps back to
  * the setjmp point of the running function, which frees the libpng structs, logs and returns an
  * empty result. So each setjmp has to come before the first libpng call that can fail after the
- * structs exist. writePng builds on encodePng and only adds the file handling.
+ * structs exist. A vector that cannot get its memory takes the same way out through png_error: an
+ * exception would leak the structs, and from writeToVector it would have to cross libpng's C code.
+ * writePng builds on encodePng and only adds the file handling.
  */
 #include "platform/image/PngFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -22,12 +25,26 @@
 struct Sink {
     std::vector<std::uint8_t>* out;
 };
+
+// Runs `allocate` and returns whether it got its memory. The caller raises png_error on false, not
+// the handler here, because onError leaves by longjmp and must not jump out of a catch block.
+template <typename Allocate>
+bool tryAllocate(const Allocate& allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size that no vector can hold.
+        return false;
+    }
+}
 
 // libpng hands over the output in pieces; each is appended, so the vector ends up holding the
 // whole file in order.
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + length);
+    const bool stored = tryAllocate([&] { sink->out->insert(sink->out->end(), data, data + length); });
+    if (!stored) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -67,16 +84,21 @@
         return {};
     }
     Sink sink{&out};
-    // Only a starting guess, a third of the raw size: 1920x1080 reserves 2,073,600 bytes, and the
-    // vector grows if that is too little.
-    out.reserve(image.pixels.size() / 3);
-    // Declared before setjmp so that a jump back does not skip its construction or destruction.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+    // Declared before setjmp so that a jump back does not skip its construction or destruction;
+    // sized after it, so that a failed allocation can use the branch below.
+    std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         Log::info("PNG: encoding failed: " + errors.message);
         return {};
     }
+    const bool allocated = tryAllocate([&] {
+        // Only a starting guess, a third of the raw size: 1920x1080 reserves 2,073,600 bytes, and
+        // the vector grows if that is too little.
+        out.reserve(image.pixels.size() / 3);
+        rows.resize(static_cast<std::size_t>(image.height));
+    });
+    if (!allocated) png_error(png, "out of memory");
     png_set_write_fn(png, &sink, writeToVector, flushNothing);
     // Level 1 with the SUB filter alone: about three times faster than the
     // defaults, and screenshots of flat-shaded scenes still compress well.
@@ -168,8 +190,12 @@
     // Confirms three bytes a pixel before the row pointers are used: a 640 pixel row must be 1920
     // bytes, or libpng would write past it. png_error jumps to the branch above.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 3) png_error(png, "unexpected row layout");
-    image = RgbImage(w, h);
-    rows.resize(static_cast<std::size_t>(h));
+    // A picture too large for the memory at hand ends in the branch above as well.
+    const bool allocated = tryAllocate([&] {
+        image = RgbImage(w, h);
+        rows.resize(static_cast<std::size_t>(h));
+    });
+    if (!allocated) png_error(png, "out of memory");
     // libpng decodes straight into the image's own pixels, so no copy follows.
     for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = image.pixels.data() + image.offset(0, y);
     png_read_image(png, rows.data());
